The window's place is kept in coordinates of the whole desktop, so a screen to the left of the first one has negative lefts. The placement tests run on a monitor and a laptop that both start at zero or further right, so placing a window on a left-hand screen goes unchecked. Please cover that arrangement: the first showing, a kept frame that fits there, one that just crosses the edge, one too wide for it, one whose screen is gone, the column widths, and a frame read back from the hive. All existing checks should stay.

The tests for `PlaceWindow` share one desktop, `TwoScreens`, which holds `Monitor` and `Laptop`. `Monitor` starts at 0 and `Laptop` at 28800, so both have a left of zero or more. The small extra screen in the first-run test, `tiny`, also starts at 0. `TwipsRect` is documented as lying on the whole desktop, where a screen left of the first one has negative lefts. The placement tests never give `PlaceWindow` such a screen.

This is an ordinary arrangement, and arithmetic can go wrong there without being noticed. A comparison that treats a negative left as off the desktop would pass today's cases, and so would a centring formula that forgets the area's origin on the negative side. The hive round trip checks that the frame it read equals the frame it wrote, but it stops there and does not ask where the next run would show that window.

I add a third screen, `Tablet`, at {-16000, -1000, 16000, 10000}. It spans -16000 to 0 across and -1000 to 9000 down, so its right edge is exactly the monitor's left edge. Its top is negative too, so the vertical direction gets the same treatment. The size is chosen so that a 15000 by 9000 window fits with 1000 twips to spare each way, and so that the spare room in the centred cases is even and halves without rounding.

I leave `TwoScreens` as it is and add `ThreeScreens` beside it. Putting the tablet into `TwoScreens` would be shorter, but it would quietly change the desktop under every existing case and make the name wrong. I also need both arrangements, because one useful question is what happens when the left-hand screen has been unplugged between runs. The tablet goes last in `ThreeScreens`, so indices 0 and 1 mean the same screens in both lists and index 2 is the tablet.

For the parameterised frame cases, the desktop is fixed inside `IsRestoredOnlyWhereItFits`, which passes `TwoScreens` whatever the case says. I could write a second fixture for the tablet, but it would repeat the same body. Instead `FrameCase` gets a `Screens` member as its last field, with `TwoScreens` as its default member initialiser. The struct remains an aggregate, so the existing cases compile unchanged and still run on the two screens, while a new case names `ThreeScreens` when it wants the tablet.

The pair of cases at the shared edge is the most telling. A kept frame of {-15000, 0, 15000, 9000} ends at 0 across and at 9000 down, so it touches the tablet's right and bottom edges and still lies whole on it. With the present test body it would run against `TwoScreens`, where no screen holds it, and with the pointer on the monitor the right answer would be the centred place (6900, 3600). With `ThreeScreens` the expected frame is the kept one, unchanged.

Moving that frame one twip to the right gives a left of -14999 and a right edge of 1. Now it is whole on neither the tablet nor the monitor, so only its size is kept. I put the pointer on the tablet for this case, which also checks centring on a negative origin: the spare room is 1000 each way, half of it is 500, and the result is (-15500, -500).

Three more frame cases complete the picture. A 12000 by 8000 frame well inside the tablet comes back as it was, even with the pointer on the monitor. A size of 17000 by 9000 is wider than the tablet's 16000, so with the pointer there the first size is shown, centred. The same 12000 by 8000 frame on the two remaining screens gets its size centred on the monitor, because the screen it was on is gone. I place these cases before `AtTheEndOfTheNumbers`, so that the case about the limits of int stays at the end of the list.

The first-run loop covers the two pointer positions with a hard-coded {0u, 1u}. I turn it into a loop over both arrangements, and within each over every screen index. The two existing checks are still made on `TwoScreens`, the same screens are checked again with the tablet present, and the tablet itself is added. With the first size of 11436 by 7044, the tablet leaves 4564 across and 2956 down, so the expected frame starts at (-13718, 478). The widths are still expected to be `FirstWidths`.

Column widths need their own check, because their limit is the width of the screen the window lands on. A sloppy limit could be taken from a right edge instead, and on the tablet that edge is 0, so every column would be refused. The new test keeps a last column of 16000, which is accepted, and one of 16001, which makes the whole set fall back to `FirstWidths`. On `TwoScreens` the same window moves to the monitor, whose 28800 twips hold the 16001 column, so there the set is kept. This last case shows that the limit follows the window and not its old place.

Finally, I extend the round-trip test with a call to `PlaceWindow` on what was read. The frame it writes spans -14400 to -2400 across, so it lies whole on the tablet, and both the frame and the widths should come out as the window left them. This joins the two halves of the feature, storage and placement, on the value most likely to suffer from a lost sign.

All the expectations follow from the documented contract: a frame whole on one screen is kept, otherwise a size that fits is centred on the pointer's screen, otherwise the first size is used. I do not add a case at the smallest int, because the contract says nothing specific about it and I would first have to check how the subtraction is done. No production code has to change for these cases. If one of them fails, it probably points to a real fault in handling negative coordinates.

@@ -26,7 +26,11 @@
 // Spans 28800 to 48800 across and 2000 to 13000 down, so it begins exactly at the monitor's right
 // edge.
 const TwipsRect Laptop{28800, 2000, 20000, 11000};
+// A third screen left of the monitor and a little higher. It spans -16000 to 0 across and -1000 to
+// 9000 down, so it ends exactly at the monitor's left edge.
+const TwipsRect Tablet{-16000, -1000, 16000, 10000};
 const std::vector<TwipsRect> TwoScreens = {Monitor, Laptop};
+const std::vector<TwipsRect> ThreeScreens = {Monitor, Laptop, Tablet};
 
 // Integer halves of the spare room, added to the area's own origin. A 15000 by 9000 window lands
 // at (6900, 3600) on Monitor and at (31300, 3000) on Laptop.
@@ -57,6 +61,10 @@
     EXPECT_EQ(read.ColumnWidths, left.ColumnWidths);
     EXPECT_EQ(read.SaveFolder, left.SaveFolder);
     EXPECT_EQ(read.SearchFolder, left.SearchFolder);
+    // The frame spans -14400 to -2400 across, whole on the tablet, so the next run shows it there.
+    const WindowPlacement placed = PlaceWindow(read, ThreeScreens, 0, FirstWidths);
+    EXPECT_EQ(placed.Frame, left.Frame);
+    EXPECT_EQ(placed.ColumnWidths, left.ColumnWidths);
     // Under the user's own key, where a later build finds it in the real registry.
     const std::string file = ReadTestFile(home / "registry/HKCU.reg");
     EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\Pennaroc]"), std::string::npos) << file;
@@ -68,10 +76,12 @@
     EXPECT_TRUE(nothing.ColumnWidths.empty());
     EXPECT_EQ(nothing.SaveFolder, "");
 
-    for (std::size_t pointer : {0u, 1u}) {
-        const WindowPlacement placed = PlaceWindow(nothing, TwoScreens, pointer, FirstWidths);
-        EXPECT_EQ(placed.Frame, Centred(TwoScreens[pointer], FirstFrameWidth, FirstFrameHeight));
-        EXPECT_EQ(placed.ColumnWidths, FirstWidths);
+    for (const std::vector<TwipsRect> &screens : {TwoScreens, ThreeScreens}) {
+        for (std::size_t pointer = 0; pointer < screens.size(); ++pointer) {
+            const WindowPlacement placed = PlaceWindow(nothing, screens, pointer, FirstWidths);
+            EXPECT_EQ(placed.Frame, Centred(screens[pointer], FirstFrameWidth, FirstFrameHeight));
+            EXPECT_EQ(placed.ColumnWidths, FirstWidths);
+        }
     }
     // A screen smaller than the first size gets a window it can hold.
     const TwipsRect tiny{0, 0, 9000, 6000};
@@ -85,6 +95,7 @@
     TwipsRect Kept;
     std::size_t Pointer;
     TwipsRect Expected;
+    std::vector<TwipsRect> Screens = TwoScreens;
 };
 
 class KeptFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -93,7 +104,7 @@
     const FrameCase c = GetParam();
     RememberedWindow kept;
     kept.Frame = c.Kept;
-    EXPECT_EQ(PlaceWindow(kept, TwoScreens, c.Pointer, FirstWidths).Frame, c.Expected);
+    EXPECT_EQ(PlaceWindow(kept, c.Screens, c.Pointer, FirstWidths).Frame, c.Expected);
 }
 
 // A frame has to lie whole on one screen. "OverTheEdge" ends at 20000 + 15000 = 35000, beyond the
@@ -118,6 +129,34 @@
                   Centred(Laptop, FirstFrameWidth, FirstFrameHeight)},
         FrameCase{
             "NoSize", {100, 100, 0, 0}, 0, Centred(Monitor, FirstFrameWidth, FirstFrameHeight)},
+        // On the tablet, where lefts are negative. The second frame ends at its right and bottom
+        // edges.
+        FrameCase{"WholeOnTheScreenLeftOfTheFirst",
+                  {-15000, -500, 12000, 8000},
+                  0,
+                  {-15000, -500, 12000, 8000},
+                  ThreeScreens},
+        FrameCase{"UpToTheFirstScreensEdge",
+                  {-15000, 0, 15000, 9000},
+                  0,
+                  {-15000, 0, 15000, 9000},
+                  ThreeScreens},
+        // One twip further right it is whole on neither screen.
+        FrameCase{"OneTwipOntoTheFirstScreen",
+                  {-14999, 0, 15000, 9000},
+                  2,
+                  Centred(Tablet, 15000, 9000),
+                  ThreeScreens},
+        FrameCase{"WiderThanTheScreenLeftOfTheFirst",
+                  {60000, 0, 17000, 9000},
+                  2,
+                  Centred(Tablet, FirstFrameWidth, FirstFrameHeight),
+                  ThreeScreens},
+        // The tablet is gone: the size, on the pointer's screen.
+        FrameCase{"OnALeftScreenNoLongerThere",
+                  {-15000, -500, 12000, 8000},
+                  0,
+                  Centred(Monitor, 12000, 8000)},
         // Edited by hand to the edge of the numbers: no overflow, just not on a screen.
         FrameCase{"AtTheEndOfTheNumbers",
                   {std::numeric_limits<int>::max() - 10, std::numeric_limits<int>::max() - 10,
@@ -155,6 +194,30 @@
     }
 }
 
+// The limit is the tablet's width, not its right edge, which is 0: 16000 is accepted and 16001 is
+// not. Without the tablet the window goes to the monitor, which has room for a column of 16001.
+TEST(KeptColumnWidths, AreMeasuredByTheWidthOfAScreenLeftOfTheFirst) {
+    std::vector<int> full = FirstWidths;
+    full[9] = Tablet.Width;
+    std::vector<int> wide = FirstWidths;
+    wide[9] = Tablet.Width + 1;
+    const struct {
+        std::vector<TwipsRect> Screens;
+        std::vector<int> Kept;
+        std::vector<int> Expected;
+    } cases[] = {
+        {ThreeScreens, full, full},
+        {ThreeScreens, wide, FirstWidths},
+        {TwoScreens, wide, wide},
+    };
+    for (const auto &c : cases) {
+        RememberedWindow kept;
+        kept.ColumnWidths = c.Kept;
+        kept.Frame = TwipsRect{-15000, -500, 12000, 8000}; // on the tablet
+        EXPECT_EQ(PlaceWindow(kept, c.Screens, 0, FirstWidths).ColumnWidths, c.Expected);
+    }
+}
+
 TEST_F(RememberedWindowTest, ValuesThatCannotBeReadCountAsNeverKept) {
     RememberedWindow left;
     left.Frame = TwipsRect{100, 200, 15000, 9000};
